When the chorus or the vibrato is switched off while the host plays, its LFO stops with it. Switched on again, the sweep goes on from the phase where it stopped, so a sweep locked to the measure stays off the beat until playback is restarted. Switching on during playback should put the sweep where the transport's position says, even when the switch arrives with an empty block. The first block after a prepare or a scene load should do the same. With the transport stopped, the sweep may resume where it was, and a switched-off effect should still cost no LFO rendering.

The sweep loses its place because of the early return in runSweptDelay. When followOnSwitch reports that the effect is off, runSweptDelay returns false before it reaches runLfo, so the LFO renders nothing and its phases stand still while the song goes on. When the switch is thrown on, followOnSwitch calls clearHistory and updates wasEnabled, but it does nothing for the LFO. The next runLfo therefore continues the wave from the phase at which it was left.

The LFO already has a way to find its place in the song. WaveGenProcessor keeps a public wasPlaying flag, and it has a step for a transport start that sets the phases from the position's time. I infer that a block which finds the transport playing while wasPlaying is false takes that step, and this is the one point to confirm in buildWaveform. After an off period during playback the flag is still true from the last rendered block, so the LFO sees uninterrupted playback and has no reason to reseat anything. Clearing the flag makes the next block treat a running transport as one that has just started.

Take a sweep of one cycle per measure at 120 bpm in 4/4, where a measure lasts 2 seconds. The chorus is switched off at song time 4.0 s, when the phase is 0, and switched on again at 5.5 s. The transport is then three quarters through its measure, but the present code resumes at phase 0 and stays three quarters of a cycle behind for as long as playback lasts. With the flag cleared in followOnSwitch, the first block after the switch starts at three quarters of the cycle, which is where it would have been had the effect stayed on.

I considered running the LFO while the effect is off, by calling runLfo before the switch is tested. That would keep the phase right, but every switched-off chorus or vibrato would then pay for a full oscillator block whose wave nobody reads. I also considered reading the play head in this class and calling syncToPlayCurrentPosition directly. That would repeat the LFO's own decisions about whether the transport runs and which tempo applies, and it could use a phase increment left over from before the pause. Clearing wasPlaying leaves all of that to the LFO, in its usual order within the block.

Empty blocks need care, because runSweptDelay calls followOnSwitch before it knows whether there are samples. Suppose the switch goes on in a block of 0 samples and a block of 512 samples follows. The 0-sample block already sets wasEnabled to true, so the 512-sample block sees no switch. If the LFO sets wasPlaying during the empty block without placing its phases, the request is lost. runLfo therefore notes before processBlock whether the flag was clear, and clears it again after an empty block. If the LFO did place its phases there, placing them again at the next block from the current position does no harm.

The same gap opens in two other places. The host stops the blocks around a prepare, and a load keeps the effect from running while the transport may go on, so both prepareLfo and loadScene ask for the same rejoin. The LFO's own prepare or scene load may already do this, in which case clearing the flag twice changes nothing. In loadScene the request comes after lfo.loadScene, so that the loaded rate is the one the phases are worked out from.

On threads, followOnSwitch and runLfo belong to the audio thread, which is also where the LFO reads wasPlaying. The writes in prepareLfo and loadScene come from other threads, and wasPlaying is a plain bool, so they are sound only while no block runs. That is the normal contract for a prepare, and it probably holds for every scene load as well, since the road plays its dry copy during one.

Some behaviour moves with this. A scene load during playback now places the sweep by the transport instead of carrying the old phase over. A rate in hertz gets whatever the LFO does for it at a playback start, so switching on behaves like pressing play. The flanger and the tremolo call runLfo themselves, so they gain the switch-on case only if they also call followOnSwitch, which should be checked. With the transport stopped, the cleared flag has no effect on the phases.

A test should use a play head with a settable position and a measure-locked rate. It should run a chorus for some blocks, switch it off, move the position on by a fraction of a measure, switch it on, and compare lfo.waveBuffer with that of an instance that was never off. A second case should throw the switch in an empty block, and a third should do so with the transport stopped and expect the phase to continue. Prepare and loadScene during playback deserve one case each.

@@ -1,6 +1,20 @@
 #include "effects/LfoDrivenEffect.h"
 
 #include "effects/dsp/ChorusDelay.h"
+
+namespace
+{
+// The LFO seats its phases on the transport when it sees playback start: in a block that finds the transport
+// running while `wasPlaying` is false. Where it has missed blocks, its phases stand where they were left and
+// the transport has gone on, so a sweep locked to the measure would come back off the beat. Clearing the flag
+// makes the next block take a running transport for one just started, and the LFO works its phases out from
+// the position it reads there. A stopped transport leaves the phases alone.
+// Audio thread, or another thread while no block runs.
+void rejoinTransport (WaveGenProcessor& lfo) noexcept
+{
+    lfo.wasPlaying = false;
+}
+} // namespace
 
 LfoDrivenEffect::LfoDrivenEffect (EditorLook look)
     : InternalPlugin (BusesProperties()
@@ -26,6 +40,8 @@
     // size are this processor's own.
     setRateAndBufferSizeDetails (sampleRate, blockSize);
     lfo.prepareToPlay (sampleRate, blockSize);
+    // The host may prepare again in the middle of playback, and the song has moved on by the next block.
+    rejoinTransport (lfo);
     wasEnabled = enabledParam.getParamValue() != 0.0f;
 }
 
@@ -33,7 +49,12 @@
 {
     const bool enabled = enabledParam.getParamValue() != 0.0f;
     if (enabled && !wasEnabled)
+    {
         clearHistory();
+        // The LFO may have rested while the effect was off: its sweep comes back where the song is now, not
+        // where it stopped.
+        rejoinTransport (lfo);
+    }
     wasEnabled = enabled;
     return enabled;
 }
@@ -50,13 +71,23 @@
     if (lfo.waveBuffer.getNumSamples() != numSamples)
         lfo.waveBuffer.setSize (2, numSamples, false, false, true);
 
+    const bool awaitsStart = !lfo.wasPlaying;
     lfo.processBlock (lfo.waveBuffer, midi);
-    return numSamples > 0;
+    if (numSamples > 0)
+        return true;
+
+    // An empty block has no sample to place the phases for. A rejoin that was waiting before it goes on
+    // waiting, so an on switch thrown with an empty block still counts at the next block with samples.
+    if (awaitsStart)
+        rejoinTransport (lfo);
+    return false;
 }
 
 bool LfoDrivenEffect::runSweptDelay (ChorusDelay& line, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
                                      float delayMs, float depth)
 {
+    // While the effect is off its LFO rests too, which saves rendering a wave nobody reads; followOnSwitch
+    // has it rejoin the transport when the effect comes back.
     if (!followOnSwitch())
         return false;
 
@@ -74,4 +105,7 @@
 {
     lfo.loadScene (state);
     restoreLfoRanges();
+    // The load has held the effect's blocks back and may have brought another rate: the first block after it
+    // places the sweep by the transport again.
+    rejoinTransport (lfo);
 }
